The tests that damage a bundle (the cut-short test, the lost-block test and the one with more than 65,535 entries) only expect problem() to return some non-empty text. The cut-short and lost-block tests never establish that the bundle is sound beforehand, so they can pass because of a fault that has nothing to do with the damage. A bundle file that can't be opened can also pass for a detected fault. Please make these three tests stop with a clear failure unless the undamaged bundle checks out as whole, and have a failed open reported as a test failure.

The cut-short test and the lost-block test both call makeZip(), read a.zip into `whole`, write damaged variants of it, and expect problem() to differ from an empty string. That expectation accepts any text. It is only meaningful if problem() returns an empty string for the undamaged bundle, and neither test checks this. If the bundle already has a fault, every iteration passes, and the loop says nothing about whether bundleProblem notices the cut or the missing block.

The assertion in makeZip() does not close this gap. It compares the result of Zip() with 0U, but CZip documents that an entry which minizip refuses ends the bundle there, with success. So Zip() can return 0 for a bundle that lacks files. Suppose that the entry for "empty" never gets in. Under the present lines makeZip() is satisfied, and problem() presumably complains at length 0, at length 7 and at any later length, about the missing file wherever the table can still be read and about the unreadable table elsewhere. The test is green even if the check has stopped recognising truncated bundles. Under the new lines the same bundle makes the first ASSERT_EQ(problem(), "") in makeWholeZip() fail, and the test ends before the loop.

There is a second route to a wrong pass in problem() itself. It hands the result of open() straight to bundleProblem. If open() fails, the descriptor is -1, and bundleProblem most likely returns a non-empty text for it, which EXPECT_NE(problem(), "") takes as a detected fault. With EXPECT_GE(file.get(), 0) the value -1 is recorded as a failure that names the path, whatever text comes back. I use EXPECT rather than ASSERT here because problem() returns a string, and the fatal assertions of GoogleTest need a function that returns void. For a file that opens, problem() still returns what bundleProblem returns.

The damaged variants also differ from the original in how they reach the disk. CZip writes the first bundle, while the variants pass through readFile and writeFile. If that round trip altered a byte, each variant would be faulty for that reason alone. Therefore makeWholeZip() checks the bundle twice: once as CZip left it, and once after its own bytes are written back unchanged. The second check is the proper control for the loops, because it differs from an iteration only in the damage.

I considered putting the wholeness check into makeZip(), so that all callers get it. I prefer a separate helper, because the round trip through readFile is only of interest to tests that go on to alter the bytes, and makeZip() should stay a plain way to produce a bundle. Repeating the control in each of the three tests would also work, but the reason for it would then have to be explained three times or be lost.

An ASSERT in a helper ends only that helper, as the comment above makeZip() already says. A call to makeWholeZip() without further care would record the failure and still run the loop on a useless bundle. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around makeZip() inside the new helper. The bytes come back through a reference parameter, since a function with fatal assertions can't return them. This costs the `const` on `whole` in the two loops, which still only read from it.

The test with 66,000 added files is in a slightly better position, because it already expects an empty problem() before the damage. However, that is an EXPECT, so after a failure it continues to the erased bytes, where the final EXPECT_NE proves nothing. Using the same helper keeps that check, makes it fatal and adds the round-trip control. The price is one more write and one more check of a large table, which seems acceptable for a single test.

The offsets, the step widths and the EXPECT_NE checks in the loops stay as they are, because the weakness lies in the missing control and not in the choice of damage. The comment at the top of the file describes how a test makes its bundle, so it has to mention the second helper as well.

@@ -1,7 +1,8 @@
 /*
  * Tests listWorkFiles and bundleProblem on a real work folder that CZip zips into a.zip. Before
  * each test, SetUp writes three files and lists them into m_Files. A test then makes the bundle
- * with makeZip, may damage or replace it, and asks problem(), which checks it against m_Files. A
+ * with makeZip, or with makeWholeZip if it goes on to damage the bundle's bytes, may replace it, and
+ * asks problem(), which checks a.zip against m_Files. A
  * test that changes the folder after listing also changes m_Files by hand, because the check
  * compares against that map.
  */
@@ -40,12 +41,26 @@
   [[nodiscard]] std::string work() const { return m_Folder.file("work"); }
   [[nodiscard]] std::string zip() const { return m_Folder.file("a.zip"); }
 
-  // An ASSERT in a helper ends only the helper, so a failed zip still lets the calling test go on.
+  // An ASSERT in a helper ends only the helper, so a failed zip still lets the calling test go on,
+  // unless the call stands in ASSERT_NO_FATAL_FAILURE.
   void makeZip(const std::string& password = "") { ASSERT_EQ(CZip().Zip(work(), zip(), password, true), 0U); }
+  // For tests that damage the bundle and then expect any problem at all. Zip() can return 0 for a
+  // bundle that ends early, and such a bundle has a problem without any damage. So the bundle must
+  // pass the check as it was made, and again after its bytes went through readFile and writeFile, as
+  // those of the damaged bundles do. `whole` receives the bytes. Call it in ASSERT_NO_FATAL_FAILURE.
+  void makeWholeZip(std::string& whole) {
+    ASSERT_NO_FATAL_FAILURE(makeZip());
+    ASSERT_EQ(problem(), "") << "in the bundle as it was made";
+    whole = readFile(zip());
+    writeFile(zip(), whole);
+    ASSERT_EQ(problem(), "") << "in the bundle after it was written back unchanged";
+  }
   [[nodiscard]] std::string problem() const {
     // The bundle is opened afresh on each call, so each check reads what the test last wrote to
     // a.zip.
     const DescriptorHolder file(open(zip().c_str(), O_RDONLY));
+    // Without this, a bundle that can't be opened could pass for one whose damage was found.
+    EXPECT_GE(file.get(), 0) << zip() << " can't be opened";
     return bundleProblem(file.get(), work(), m_Files);
   }
 
@@ -81,9 +96,9 @@
   }
   m_Files.clear();
   ASSERT_EQ(listWorkFiles(work(), m_Files), "");
-  makeZip();
-  EXPECT_EQ(problem(), "");
-  std::string text = readFile(zip());
+  // This also checks the undamaged bundle, whose table needs the long form.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(makeWholeZip(text));
   // Ten bytes taken out at offset 100 shift everything behind them, so the recorded offsets no
   // longer match even in the long form.
   text.erase(100, 10);
@@ -92,8 +107,8 @@
 }
 
 TEST_F(BundleCheckTest, ABundleThatIsCutShortAnywhereIsFound) {
-  makeZip();
-  const std::string whole = readFile(zip());
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(makeWholeZip(whole));
   // Lengths 0, 7, 14 and so on are tried, all short of the whole bundle, and each one must be
   // found.
   for (std::size_t length = 0; length < whole.size(); length += 7) {
@@ -103,8 +118,8 @@
 }
 
 TEST_F(BundleCheckTest, ABlockThatWasLostOnTheWayIsFound) {
-  makeZip();
-  const std::string whole = readFile(zip());
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(makeWholeZip(whole));
   // Forty bytes are erased at every 13th offset; `at + 60 < size` keeps each erased block clear of
   // the last 20 bytes.
   for (std::size_t at = 0; at + 60 < whole.size(); at += 13) {
